A script that resumes a run can only get the `extra` of a state file through `loadState`, which needs a committed simulator of the same scene. Settings stored there, such as a grid size, therefore cannot help to build that simulator. Please let scripts call `readExtra(path)` on the simulator class, without an instance, to get the same dict that `loadState` returns.

Today the only route from a state file back to the script's own data is `loadState`. Its docstring says that it raises RuntimeError before commitInit, and ValueError when the file belongs to another scene or schedule. Both rules make sense for taking over a fluid state, but they also guard the extra, which does not depend on any simulator. A script that stores the numbers its scene is built from has a circular problem: it needs the extra to build the simulator, and it needs the matching simulator to read the extra. The way out today is a second file beside the state, which can get out of step with it.

Take a file saved with `extra={"nodes": 128}`. In a new process, `loadState` on a simulator that is not yet committed raises RuntimeError, and on one committed with a different grid it should raise ValueError with the first difference. With the new static method, `readExtra(path)` returns `{"nodes": 128}` in both situations, and the script can build the scene from 128 and then call `loadState` as usual. For a damaged file both calls raise RuntimeError.

I considered an option on `loadState` that skips the state and returns only the extra. It would still need an instance, so the script would have to construct a throwaway simulator first, and a method named for loading would sometimes load nothing. A static method on the class says plainly that no simulator takes part. The reading itself already exists: `readStateFile` reads and checks a whole file and returns its content, including `extras`, and its header already comes in with the simulator's. Passing those extras to `unpackAll`, the call that `load` ends with, keeps the two results the same for every kind of entry.

The GIL follows the pattern of `load`. It is released in an inner block for the disk work and is held again before `unpackAll` creates Python objects. The content returned by `readStateFile` is a temporary, so the arrays of the state are freed inside that block, and only the extras outlive it. There is no `InUse`, because there is no simulator whose flag could be set. This means that one thread can read a file while another steps a simulator. Two threads can also read at once, but two simulators loading in different threads can probably do that already; whether the HDF5 access below is serialised still has to be checked. The cost is memory for one state during the call, since the whole file is read and checked, and the docstring says so.

A test should save a state with a number, an array and bytes in `extra`, call `readExtra` on the class, and compare the dict with what `loadState` returns for the same file. It should also pin down that the call works before any simulator exists, that a saved state without extras gives an empty dict, and that a missing or truncated file raises RuntimeError. The behaviour of `loadState` stays as it is.

@@ -118,6 +118,17 @@
     return unpackAll(extras);
 }
 
+// The extras alone, for a script that has no simulator yet; hence no InUse. The arrays of the state
+// are read and checked with the rest of the file, and freed before the GIL is taken again.
+py::dict readExtra(const std::filesystem::path& path) {
+    std::vector<StateExtra> extras;
+    {
+        const py::gil_scoped_release others;
+        extras = readStateFile(path.string()).extras;
+    }
+    return unpackAll(extras);
+}
+
 }  // namespace
 
 void bindState(SimulatorClass& simulator) {
@@ -157,7 +168,14 @@
             "RuntimeError before commitInit, for a file that cannot be read, is none, is damaged "
             "or has\n"
             "another format, and ValueError for one of another scene or schedule, with the first\n"
-            "difference. Then nothing has changed.");
+            "difference. Then nothing has changed.")
+        .def_static(
+            "readExtra", &readExtra, py::arg("path"),
+            "Returns the extra of a file that saveState wrote, as loadState does, but needs no\n"
+            "simulator: a script can keep there what it builds the scene from, and call loadState\n"
+            "after commitInit. Reads and checks the whole file: it needs memory for one state\n"
+            "meanwhile. Other threads go on. Raises RuntimeError for a file that cannot be read,\n"
+            "is none, is damaged or has another format.");
 }
 
 }  // namespace drelt
